When the URDF reader reports a wrong value, its hint often leaves the user to work out the correction, even where the text makes it clear. Please have the hint state the value to write in these cases: a joint type that is wrong only in its capital letters, such as "Revolute"; a negative length; and a colour whose red, green and blue are whole numbers counted to 255, such as "255 127 0 255". Such files are mostly right, and a correction that can be copied saves a search. What is reported, where, and how values are read should stay the same.

The three reports concerned come from two helpers. `reportUnknownType` always passes `jointTypeHint`, the sentence that names the six joint types. `reportOddNumbers` handles lists that parse and have the right length but hold values that are not allowed. For a colour it says that the numbers go from 0 to 1 and not to 255, and for everything else it reports a negative length with no hint at all. None of these reports uses what the value itself reveals about the correction.

The cause for the numbers is that the parsed values are thrown away. `reportWrongNumbers` parses the text into the array `numbers`, decides that the fault lies in the values, and then calls `reportOddNumbers` with only the type, the place and the raw text. I pass the array along, so that the hint is computed from the numbers that have just been parsed. Parsing the text a second time inside `reportOddNumbers` would repeat work and add a failure case that cannot occur there.

For joint types I lower the ASCII capitals of the trimmed value and give the result to `JointTypes::parse`. If that succeeds, `JointTypes::print` gives the spelling from the table. This way the list of types is not repeated in this file, and a type added to the table later is covered without further work. I lower the letters by hand instead of with `std::tolower`, because the result should not depend on a locale.

`isNear`, which `unknown_names.hpp` declares for misspelt names, is the obvious alternative. It allows one wrong letter, or two in a long name, so it would accept "Revolute" but not "REVOLUTE", where every letter differs. A comparison without regard to case also never has to guess: the value either is one of the types or it is not.

With the present code, "Revolute" gives the message that there is no such joint type and the hint that lists all six. With the new code the message is the same and the hint is: Did you mean "revolute"? A value such as "hinge" matches no type after lowering, so it keeps the full list. I replace the list in the first case instead of appending it, because `Diagnostics::report` documents a hint as one sentence, and the list adds nothing once the type is known.

For a negative length, the message already says that the magnitude is taken, so the value to write is simply the magnitude of each number. "-0.5 0.2 0.1" gets no hint today and gets Write "0.5 0.2 0.1". afterwards. The number of values printed is `type.count`, so a single length such as "-0.3" gives "0.3" and not four numbers, although the array has room for four.

Colours need more care, because a value beyond 1 does not prove that the author counted to 255. I require red, green and blue to be whole numbers from 0 to 255 with at least one of them beyond 1, and the opacity to lie between 0 and 255. "1 0 0 2" fails this test, since none of its first three numbers is beyond 1, and so does "1.2 0.5 0.5 1", since 1.2 is not whole. Both keep exactly the present hint. A negative channel also fails, because no count to 255 explains it.

The opacity gets a rule of its own. Authors who write "255 0 0 1" most likely mean an opaque red, so dividing the 1 by 255 would suggest a colour that is almost invisible. I therefore leave an opacity of at most 1 as it is and divide only a larger one. "255 0 0 1" then becomes "1 0 0 1", and "255 0 0 128" becomes "1 0 0 0.502".

I round the rescaled channels to three decimals. `Schema::printNumber` prints the shortest number that reads as the same double, so 127 divided by 255 would otherwise appear with some sixteen digits. One step of 255 is about 0.0039, so three decimals still tell all 256 levels apart. For "255 127 0 255" the present hint ends after "not to 255", while the new one continues with: write "1 0.498 0 1". It stays one sentence, and its beginning is the same as today.

One case remains a matter of judgement. "2 0 0 1" satisfies the colour rule and yields "0.008 0 0 1", although its author may have wanted a red that is simply too strong. I accept this, because the present hint already explains such a value by a count to 255, and the message still says that what is beyond is cut. Any higher threshold would be arbitrary.

Only hints change. The finding codes, messages and offsets stay as they are, and these helpers store nothing in the records, so a model is read exactly as before. The suggested values go through `quoted`, like the other texts in these reports. `quoted` cuts long texts, and three lengths of ordinary precision probably fit, but its limit is worth checking, since a shortened suggestion would be useless to copy.

Tests should pin down the three new hints with the values above, including "REVOLUTE" and a single negative length. They should also check the cases that must not get a suggestion: "hinge" still lists the types, and "1 0 0 2" keeps the plain colour hint. A colour with the opacity 1 next to channels up to 255 deserves a test of its own, because a later simplification of the division could easily break it.

@@ -5,11 +5,16 @@
  * `amendment()`. Other unknown names go to the report's `passOver` and are noted in `_unknown`,
  * which `reportKinds` reports once at the end. Wrong values are sorted by their type row: a type
  * with words is a joint type, one with a count is numbers, and `Name` means a name that is too
- * long.
+ * long. Where a wrong value shows what was probably meant, the hint states the value to write: the
+ * joint type without its capitals, the magnitude of a length, or a colour counted to 1 and not to
+ * 255.
  */
 #include "urdf/tolerant_reader.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -33,10 +38,22 @@
                        std::string(attribute.missing.hint));
 }
 
+/// The joint type that the value is but for capital letters and white space around it; empty for none.
+std::string meantJointType(std::string_view value)
+{
+    std::string lowered(trimmed(value));
+    // Only ASCII letters are lowered, so that the result does not depend on a locale.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::int32_t type = 0;
+    return JointTypes::parse(lowered, type) ? JointTypes::print(type) : std::string();
+}
+
 void reportUnknownType(TextOffset place, std::string_view value, Diagnostics& diagnostics)
 {
+    std::string const meant = meantJointType(value);
     diagnostics.report(place, codes::unknownJointType, "There is no joint type " + quoted(value) + ".",
-                       std::string(jointTypeHint));
+                       meant.empty() ? std::string(jointTypeHint) : "Did you mean " + quoted(meant) + "?");
 }
 
 // A linear search of the `readElsewhere` table. It is consulted only for children of robot.
@@ -45,18 +62,65 @@
     return std::find(std::begin(readElsewhere), std::end(readElsewhere), name) != std::end(readElsewhere);
 }
 
+constexpr std::size_t opacityChannel = 3;
+constexpr double fullByte = 255;
+
+/// Whether red, green and blue are whole numbers up to 255, of which one at least is beyond 1.
+bool countsTo255(Rgba const& color)
+{
+    bool isBeyondOne = false;
+    for (std::size_t i = 0; i < opacityChannel; ++i) {
+        if (color[i] < 0 || color[i] > fullByte || color[i] != std::floor(color[i])) {
+            return false;
+        }
+        isBeyondOne = isBeyondOne || color[i] > 1;
+    }
+    return isBeyondOne && color[opacityChannel] >= 0 && color[opacityChannel] <= fullByte;
+}
+
+/// A colour that counts to 255 as one that counts to 1, in three decimals, which tell all 256 steps apart.
+Rgba countedToOne(Rgba color)
+{
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        // Many write only the colours up to 255: an opacity of at most 1 is right already.
+        if (i != opacityChannel || color[i] > 1) {
+            color[i] = std::round(color[i] / fullByte * 1000) / 1000;
+        }
+    }
+    return color;
+}
+
+/// The first `count` numbers as an attribute states them.
+std::string joinedNumbers(Rgba const& numbers, std::size_t count)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        joined += (i > 0 ? " " : "") + Schema::printNumber(numbers[i]);
+    }
+    return joined;
+}
+
 /// Numbers that are ones, as many as there should be, but not such as there should be.
-void reportOddNumbers(ValueType const& type, TextOffset place, std::string_view value, Diagnostics& diagnostics)
+void reportOddNumbers(ValueType const& type, TextOffset place, std::string_view value, Rgba numbers,
+                      Diagnostics& diagnostics)
 {
     // The type is recognised by the address of its descriptor, not by comparing values. Every
     // other numeric type is taken to be a length.
     if (&type == &Channels::type) {
+        std::string hint = "The numbers of a colour are from 0 to 1, not to 255";
+        if (countsTo255(numbers)) {
+            hint += ": write " + quoted(joinedNumbers(countedToOne(numbers), type.count));
+        }
         diagnostics.report(place, codes::colorRange,
                            "The colour " + quoted(value) + " is not between 0 and 1; what is beyond is cut.",
-                           "The numbers of a colour are from 0 to 1, not to 255.");
+                           hint + ".");
     } else {
+        for (double& number : numbers) {
+            number = std::abs(number);
+        }
         diagnostics.report(place, codes::negativeLength,
-                           quoted(value) + " has a negative length, of which the magnitude is taken.");
+                           quoted(value) + " has a negative length, of which the magnitude is taken.",
+                           "Write " + quoted(joinedNumbers(numbers, type.count)) + ".");
     }
 }
 
@@ -71,7 +135,7 @@
     // their values. For example, the colour "1 0 0 2" gives four of four, so it is reported as out
     // of range; "1 0" gives two of four, so it is a wrong list.
     if (areNumbers && found == type.count) {
-        reportOddNumbers(type, place, value, diagnostics);
+        reportOddNumbers(type, place, value, numbers, diagnostics);
     } else if (type.count == 1) {
         reportNotANumber(place, value, diagnostics);
     } else {
